EncodePng makes a full 24-bit copy of a picture without alpha whenever its format is QImage::Format_RGB32 or QImage::Format_RGB888, although libpng can read both kinds of row directly. For large pictures, that is a lot of memory and work spent only on rearranging bytes. Pictures in these two formats should be encoded straight from their own pixels, and the PNG should hold the same 8-bit RGB colours as before.

For a picture without alpha, EncodePng always goes through To24Bit. That is free for QImage::Format_BGR888, because To24Bit returns such an image as a shallow copy. Every other format gets a converted copy. The alpha branch already avoids needless work by using a Format_ARGB32 picture as it is. A 4000 x 3000 Format_RGB32 picture therefore costs an extra 36,000,000 bytes before the first row is encoded, and the copy is dropped as soon as the call ends.

The copy is needed only because encodeRows knows a single opaque layout: it calls png_set_bgr unconditionally and assumes three bytes per pixel. libpng can be told about the other two layouts. png_set_filler with PNG_FILLER_AFTER makes it skip a fourth byte in each pixel of an RGB image, and leaving out png_set_bgr makes it take the bytes as red, green, blue. So I pass the format of the pixels to encodeRows, next to alpha, and let it describe the rows. A small helper, withReadableRows, decides which opaque pictures go through untouched, and the rest still go to To24Bit. Converting row by row into a scratch buffer would also avoid the full copy, but it would repeat by hand what libpng does and would put a buffer near the setjmp, where the function deliberately keeps nothing with a destructor.

Take a Format_RGB32 pixel qRgb(10, 20, 30), which lies in memory as 30, 20, 10, 255. Today To24Bit first makes 30, 20, 10 of it, and png_set_bgr turns that into 10, 20, 30. With the new calls libpng drops the 255 itself and then swaps, which gives the same 10, 20, 30. The same colour in Format_RGB888 is already 10, 20, 30. Today it is reversed for the 24-bit copy and reversed back by libpng, whereas now it is taken as it stands.

The position of png_set_filler matters. It has to follow png_write_info, because libpng checks it against the colour type, which the header has settled by then. It therefore belongs beside png_set_bgr. The header still says PNG_COLOR_TYPE_RGB for these pictures, since alpha is false for both formats, so the unused byte never becomes an alpha channel. The alpha branch is unaffected: its pixels are always Format_ARGB32, which gets png_set_bgr and no filler. The format parameter is a plain enum, so the rule about destructors and the long jump still holds.

A test should encode the same small picture, with different red, green and blue values and an odd width, as Format_BGR888, Format_RGB32 and Format_RGB888, and expect three equal byte arrays. The odd width matters because the padding at the end of a row then differs between the formats, and a wrong pixel size would shift the colours. Checking that the header of one of them says PNG_COLOR_TYPE_RGB would pin down that the fourth byte is not written as alpha.

@@ -46,9 +46,25 @@
 
 void noFlush(png_structp) {}
 
+// A picture without alpha in a format whose rows encodeRows can describe to libpng: the picture
+// itself (a shallow copy) when it is in one already, so that a large one is not copied only to
+// rearrange its bytes; otherwise its 24-bit form.
+QImage withReadableRows(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+        return picture;
+    default:
+        return To24Bit(picture);
+    }
+}
+
 // libpng reports errors by a long jump back into this function: nothing with a destructor lives
-// between the setjmp and the calls that can jump, so nothing is skipped.
-bool encodeRows(const uchar *const *rows, int width, int height, bool alpha, Sink &sink)
+// between the setjmp and the calls that can jump, so nothing is skipped. format is that of the
+// rows: ARGB32 with alpha; BGR888, RGB32 or RGB888 without.
+bool encodeRows(const uchar *const *rows, int width, int height, bool alpha,
+                QImage::Format format, Sink &sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -68,7 +84,11 @@
     // Every picture the program writes is sRGB: one read in another colour space was converted.
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_set_bgr(png); // the rows hold blue first
+    // How the rows lie in memory; libpng knows the colour type only once the header is written.
+    if (format == QImage::Format_RGB32)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte is unused: left out
+    if (format != QImage::Format_RGB888)
+        png_set_bgr(png); // the rows hold blue first
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -82,7 +102,7 @@
     if (picture.isNull())
         throw Failure(NoPictureText());
     const bool alpha = HasAlpha(picture);
-    const QImage pixels = !alpha ? To24Bit(picture)
+    const QImage pixels = !alpha ? withReadableRows(picture)
                           : picture.format() == QImage::Format_ARGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32);
@@ -93,7 +113,7 @@
         rows[size_t(y)] = pixels.constScanLine(y);
     out.resize(0); // keeps the memory for the next frame
     Sink sink{&out};
-    if (!encodeRows(rows.data(), pixels.width(), pixels.height(), alpha, sink)) {
+    if (!encodeRows(rows.data(), pixels.width(), pixels.height(), alpha, pixels.format(), sink)) {
         if (sink.outOfMemory)
             throw std::bad_alloc();
         throw Failure(QCoreApplication::translate("PngFormat", "PNG を作れません (%1 x %2)")
